The test for a feedback period shared by two answer slots translates each Decision into log lines with its own code, although record already does that job. The two translations have drifted apart: the test's own one says "hide all" where record says "hide marks", and it leaves out the sounds and the timer settings. Have the shared-period test log its decisions the same way as record, still showing which slot a ring or cross belongs to, and check the sound and timer lines too. Log lines for existing callers of record must stay as they are.

The record function takes a Decision and appends one log line for each thing the screen would do: the sound, the ring, the cross, the timer, hiding the marks and moving to the next screen. Its comment says that the order of its checks fixes the order of the expected lines in the tables. The shared-period test does not use it. Its click lambda inspects rightMark and wrongMark by hand, and its tick lambda inspects hideMarks and nextScreen by hand. That is a second translation of the same struct, and it has to be kept in step with the first.

The reason for the second copy is easy to see. With two slots on one period, a bare "ring" does not say whether the generator or the collector was marked, and record writes just "ring" and "cross". The test needs the slot's name in those lines, so it builds "%1 ring" and "%1 cross" from a names array. Everything else in the lambdas repeats what record does, with a different wording for the end of the period.

The copy also sees less. Take the first click, slot 0 with index 2 at 50.2, where 2 is the generator's right choice. Today the log gains only "generator ring". The sound and timerInterval fields of that Decision are dropped, so a shared period that played the wrong sound or forgot to set its timer would still pass. When the same decision goes through record with the slot names, the log gains "sound o.wav", "generator ring" and "timer 100".

The end of the period shows the same gap. The tick at 52.1 comes 1.1 seconds after the stored second 51, so it ends the period while the collector is unsolved. Today that tick adds only "hide all". Through record it adds "timer 0" and then "hide marks", which is the wording used for the end of a period elsewhere. With both slots solved, the tick at 61.1 adds "next screen" after those two.

I give record an optional third parameter, a list of slot names that is empty by default. A small local lambda, mark, returns the plain word when the list is empty, and otherwise puts the name at the mark's index in front of it. Callers that pass two arguments get exactly "ring" and "cross" as before, so their expected lines do not move. The index is safe to use because mark is reached only after the comparison with Decision::NoSlot, and the test passes one name for each slot of its period, in the same order.

One alternative is to have record always print the slot number. That would change the expected lines of every single-slot test that expects a ring or a cross, where the number says nothing. Another is to keep the test's lambdas and add the missing sound and timer checks to them, but that makes the second translation as long as the first and leaves both to be maintained. Stretching the single-slot bench to hold a second slot is probably the largest step of all, because it would push a slot argument into clicks that have no use for one. A default parameter touches only the test that needs names.

While the lambdas are being rewritten, I also let them take the time. At present every step in this test is a pair: an assignment to clock.now, then a click or a tick that depends on it. Passing the time as the last argument puts the moment and the event on one line, and it rules out a step that runs on a stale clock because its assignment was forgotten. The times themselves stay at 50.2, 50.9, 51.5, 52.1, 60.0 and 61.1, so the same sequence is exercised.

The names become a QStringList built with lines, the helper the expectations already use, because record takes that type. The remark about the click at 50.9 restarting the period from 51 stays as a comment above that click. The comment about the marks and the single line for the period's end goes, since record's own comment now explains the names and the end is no longer one line.

The expectations grow, and no check is lost. Each ring and cross still appears with its slot's name, the hiding line is still required in its place, and the tick at 51.5 must still return false. That tick must now also leave no timer line behind, because anything it logged would sit between the second click's "timer 100" and the closing "timer 0". The check that the collector's WrongPendingFlag returns to 0 is not affected.

What the test should pin down is the whole sequence for a shared period. The first half expects the generator's sound, ring and timer, the collector's sound, cross and timer, and then an end without "next screen". The second half expects the collector's sound, ring and timer, and then an end with "next screen". These values follow from what a right click, a wrong click and a period's end each make a Decision carry, and FeedbackPeriod::TickInterval is the 100 in the timer lines.

@@ -22,17 +22,21 @@
 using State = AnswerSlot::State;
 
 // What a screen's feedback unit does with a decision, in its order, as a log line each; the right
-// and wrong sounds by their file names.
-void record(QStringList &log, const Decision &d) {
+// and wrong sounds by their file names. A test with several slots passes their names, in the
+// period's order; the line of a ring or cross then starts with its slot's name.
+void record(QStringList &log, const Decision &d, const QStringList &slotNames = {}) {
+    const auto mark = [&slotNames](int slot, const QString &what) {
+        return slotNames.isEmpty() ? what : QStringLiteral("%1 %2").arg(slotNames.at(slot), what);
+    };
     // The order of these checks fixes the order of the expected lines in every table below: sound,
     // ring, cross, timer, hide, next screen.
     if (d.sound != Decision::Sound::None)
         log << (d.sound == Decision::Sound::Right ? QStringLiteral("sound o.wav")
                                                   : QStringLiteral("sound x.wav"));
     if (d.rightMark != Decision::NoSlot)
-        log << QStringLiteral("ring");
+        log << mark(d.rightMark, QStringLiteral("ring"));
     if (d.wrongMark != Decision::NoSlot)
-        log << QStringLiteral("cross");
+        log << mark(d.wrongMark, QStringLiteral("cross"));
     // Any value other than TimerUnchanged is logged as the interval to set, including the 0 that a
     // period's end gives.
     if (d.timerInterval != Decision::TimerUnchanged)
@@ -164,45 +168,36 @@
     AnswerSlot generator(frozenA);
     AnswerSlot collector(frozenB);
     FeedbackPeriod period(clock, {&generator, &collector});
-    const char *names[] = {"generator", "collector"};
+    const QStringList names = lines({"generator", "collector"});
     const int rightChoice[] = {2, 3};
-    // The marks by their slot's name; the period's end as one line.
-    auto click = [&](int slot, int index) {
-        const Decision d = period.AnswerClick(slot, index, rightChoice[slot]);
-        if (d.rightMark != Decision::NoSlot)
-            log << QStringLiteral("%1 ring").arg(QLatin1String(names[d.rightMark]));
-        if (d.wrongMark != Decision::NoSlot)
-            log << QStringLiteral("%1 cross").arg(QLatin1String(names[d.wrongMark]));
+    auto click = [&](int slot, int index, double at) {
+        clock.now = at;
+        record(log, period.AnswerClick(slot, index, rightChoice[slot]), names);
     };
-    auto tick = [&] {
+    auto tick = [&](double at) {
+        clock.now = at;
         const Decision d = period.FeedbackTick();
-        if (d.hideMarks)
-            log << QStringLiteral("hide all");
-        if (d.nextScreen)
-            log << QStringLiteral("next screen");
+        record(log, d, names);
         return d.periodEnded;
     };
-    clock.now = 50.2;
-    click(0, 2);
-    clock.now = 50.9; // within the period: the period restarts from 51
-    click(1, 1);
+    click(0, 2, 50.2);
+    // Within the period: the period restarts from 51.
+    click(1, 1, 50.9);
     // The second click moved the click second from 50 to 51, so this tick is only 0.5 seconds in.
-    clock.now = 51.5;
-    EXPECT_FALSE(tick());
+    EXPECT_FALSE(tick(51.5));
     // 1.1 seconds after 51: the period ends and all marks hide, but with the collector unsolved
     // there is no next screen.
-    clock.now = 52.1;
-    EXPECT_TRUE(tick());
-    EXPECT_EQ(log, lines({"generator ring", "collector cross", "hide all"}));
+    EXPECT_TRUE(tick(52.1));
+    EXPECT_EQ(log, lines({"sound o.wav", "generator ring", "timer 100", "sound x.wav",
+                          "collector cross", "timer 100", "timer 0", "hide marks"}));
     EXPECT_EQ(collector.WrongPendingFlag, 0);
     log.clear();
     // A new period stored as 60; the tick at 61.1 ends it, and with both slots solved the end also
     // moves to the next screen.
-    clock.now = 60.0;
-    click(1, 3);
-    clock.now = 61.1;
-    EXPECT_TRUE(tick());
-    EXPECT_EQ(log, lines({"collector ring", "hide all", "next screen"}));
+    click(1, 3, 60.0);
+    EXPECT_TRUE(tick(61.1));
+    EXPECT_EQ(log, lines({"sound o.wav", "collector ring", "timer 100", "timer 0", "hide marks",
+                          "next screen"}));
 }
 
 // --- The period's clock ---
